The fault-injecting WriteFile used by the save tests buries its two one-shot in-place faults in a nested block, and each fault repeats the same steps of testing a flag and then clearing it by hand. Flatten this and remove the repetition, so that a forgotten reset cannot creep in. Which writes fail, which write wrong bytes, and when a fault disarms must stay as they are.

WriteFile first refuses temporary or backup writes whose flag is set. It then enters a block for paths that are neither, and inside that block are two further conditions, one for failInPlaceWrite and one for corruptInPlaceWrite. Each of them tests its flag and then assigns false to it as a separate statement. The reset is essential: a save that fails in place probably tries to put the old bytes back through this same function, and a flag that stayed set would spoil that second write too. Today the one-shot behaviour depends on remembering that extra assignment in each branch, and the branch bodies sit three levels deep.

std::exchange from <utility> expresses the idea directly, because it returns the old value of the flag and stores false in one expression. With a named inPlace condition beside it, each fault becomes one top-level condition followed by its effect. I considered a small helper that takes a flag by reference and disarms it, but that would only rewrite what the standard library already offers. Merging the two flags into one enum would be tidier still, but it would change how tests arm the faults, and it would no longer allow both to be armed at once.

The order of the operands matters. inPlace has to stand on the left of &&, so that short-circuit evaluation leaves the flags alone during a temporary or backup write. If the exchange came first, writing "a.qvg.tmp" with failInPlaceWrite set would clear the flag without producing the fault, and the later write to "a.qvg" would succeed. That mistake is easy to make and hard to see, so a short comment belongs there. The order of the two faults also stays: when both are armed, the first in-place write takes the failing branch and returns, so corruptInPlaceWrite is still armed for the next one.

Take a write of {9, 8, 7, 6, 5} to "a.qvg" with corruptInPlaceWrite set. The present lines clear the flag, flip the last byte from 5 to 0xFA, and write {9, 8, 7, 6, 0xFA}. The new lines write the same five bytes and leave the flag false, so an identical second call writes the correct bytes. With failInPlaceWrite set instead, both forms put {0xDE, 0xAD} on disk and return false, and the next call goes through. An empty span with corruptInPlaceWrite armed would call back() on an empty vector in both forms; the simplification does not alter that precondition.

No caller has to change, since the flags keep their names and meaning. I do not plan a separate test for this test double. The tests that arm these flags should pin its behaviour already, provided that they check both the reported failure and the bytes left in the target afterwards. I still have to run them to confirm that.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 using namespace quorvel;
 using Bytes = std::vector<std::uint8_t>;
@@ -36,21 +37,19 @@
         const bool backup = path.size() > 4 && path.compare(path.size() - 4, 4, ".bak") == 0;
         if ((temp && failTempWrite) || (backup && failBackupWrite))
             return false;
-        if (!temp && !backup) {
-            if (failInPlaceWrite) {
-                failInPlaceWrite = false;
-                // A failed write that has already truncated the file.
-                SystemFileOps().WriteFile(path, Bytes{0xDE, 0xAD});
-                return false;
-            }
-            if (corruptInPlaceWrite) {
-                corruptInPlaceWrite = false;
-                Bytes wrong(bytes.begin(), bytes.end());
-                // Flipping the bits of the last byte keeps the length unchanged, so only a
-                // comparison of the contents read back can tell the write went wrong.
-                wrong.back() ^= 0xFF;
-                return SystemFileOps().WriteFile(path, wrong);
-            }
+        // inPlace is tested first, so a temporary or backup write never disarms these faults.
+        const bool inPlace = !temp && !backup;
+        if (inPlace && std::exchange(failInPlaceWrite, false)) {
+            // A failed write that has already truncated the file.
+            SystemFileOps().WriteFile(path, Bytes{0xDE, 0xAD});
+            return false;
+        }
+        if (inPlace && std::exchange(corruptInPlaceWrite, false)) {
+            Bytes wrong(bytes.begin(), bytes.end());
+            // Flipping the bits of the last byte keeps the length unchanged, so only a
+            // comparison of the contents read back can tell the write went wrong.
+            wrong.back() ^= 0xFF;
+            return SystemFileOps().WriteFile(path, wrong);
         }
         return SystemFileOps().WriteFile(path, bytes);
     }
